The HayFicheros test tries few borderline folders and only one kind of bad path. Cover mixed-case names, names without an extension, names with only one of the two letters and files in a subfolder. Also check that a path naming a file is refused like a missing folder, with the current directory unchanged. Mistakes there would otherwise pass unnoticed.

HayFicheros makes the given folder the current directory and tells whether it holds a name starting with CD in any case. The present table tries all-lower and all-upper names, a name with CD in the middle and a folder called CDs. The only invalid input is no-existe, which must throw EInOutError. That leaves gaps: a check that compares just the first letter, or one that accepts only cd and CD, satisfies the name cases around it. Nothing looks at the current directory after a refusal either, although changing it is a documented effect of the call.

I extend the existing table, because its loop already builds each folder and checks both the result and the current directory. Cd0203.1 must give true. The folder CDs already counts without a dot in its name, so I expect a plain file CD0203 to count as well. A folder holding only C0203.1 and D0203.1 must give false, and so must one whose only college file is s/CD0203.1, since the question is about the folder itself. With a first-letter check, the present xcd.txt case still gives false as expected, whereas C0203.1 would give true and fail the test.

For invalid input, the natural companion to a missing folder is a path that exists but is a file. I name it CD0203.1 on purpose: code that looked at the name, or tested only that the path exists, could answer true or false instead of throwing. Both bad paths share one loop, so the existing no-existe check stays and gains the same check of the current directory. I record that directory just before the loop, when it is the folder of the last table case, and compare it after each refusal.

I leave an empty path out, because the declaration promises nothing about it for this function. These expectations follow from the declared behaviour and the present cases, but the implementation is still worth checking on two points: that it does not descend into subfolders, and that it throws before the current directory changes. No other helper or test has to change, and the guard at the start of the test probably still restores the directory at the end.

@@ -39,8 +39,13 @@
         bool esperado;
     };
     // A name starting with CD counts in any case, and so does a folder named CD.... CD only inside
-    // a name does not count, and an empty folder gives false.
+    // a name does not count, and an empty folder gives false. No extension is needed, both letters
+    // are, and a file inside a subfolder does not count.
     const Caso casos[] = {{"lower case college file", {"cd0203.1"}, true},
+                          {"mixed case college file", {"Cd0203.1"}, true},
+                          {"college file without extension", {"CD0203"}, true},
+                          {"only one of the two letters", {"C0203.1", "D0203.1"}, false},
+                          {"college file in a subfolder only", {"s/CD0203.1"}, false},
                           {"upper case with validation twin", {"CD0203123.2", "CD0203123.2.Vali"}, true},
                           {"name with CD inside only", {"xcd.txt"}, false},
                           {"a folder named CD...", {"CDs/dentro"}, true},
@@ -57,8 +62,17 @@
         // resolved paths.
         EXPECT_EQ(QDir::currentPath(), QFileInfo(dir).canonicalFilePath());
     }
-    // A folder that does not exist throws EInOutError rather than returning false.
-    EXPECT_THROW(TDatos::HayFicheros(env.path(QStringLiteral("no-existe"))), nrv::EInOutError);
+    // A folder that does not exist, or a path that names a file, throws EInOutError rather than
+    // returning false, and the current directory stays where it was.
+    const QString fichero = env.path(QStringLiteral("CD0203.1"));
+    crea(fichero);
+    const QString actual = QDir::currentPath();
+    const QString malos[] = {env.path(QStringLiteral("no-existe")), fichero};
+    for (const QString& dir : malos) {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_THROW(TDatos::HayFicheros(dir), nrv::EInOutError);
+        EXPECT_EQ(QDir::currentPath(), actual);
+    }
 }
 
 TEST_F(DatosTest, BorrarDiscoDeletesOnlyCollegeFilesOfThatFolder)
